Several windows need more than a constructor call: signals connected to the main window, a partner window handed over, or stored callbacks passed on. That must happen exactly once per window, yet each of these accessors keeps its own hand-written guard for it, in two different shapes. A connection placed on the wrong side of one guard would make the main window react twice to a single signal. The rule "build once, then wire once" should be stated in one place that these accessors share. Nothing may change for callers: same windows, same build order, same connections.

The accessors here promise that a window is built on the first call and that the same object comes back afterwards. For nine of them construction is only half the job. The contract list, the backup window, the restore notice, the documents window, the login window, the cost window, the letter window, the ended contracts window and the dossier all have something done to them after `new`. That second half has to happen exactly once too, and only the position of each statement relative to a null test ensures it.

The null test comes in two shapes. Six of the nine return early when the pointer is set and do the rest at function level. The letter window, the ended contracts window and the dossier instead wrap everything in an `if (!m_...)` block and return below it. Both are correct today. The trouble is that a statement at function level is right in the first shape and wrong in the second, so whoever adds a connection has to check which shape they are in.

The cost of a slip is real, because `QObject::connect` without `Qt::UniqueConnection` happily makes the same connection again. If the connect in `contractListWindow()` ended up outside the guard, the second call would leave two connections and one `recordPicked(5)` would run `pickRecord(5)` twice. For the letter window it would be worse, since `eventHappened` leads to `recordContractEvent`, and a repeated call there probably records the same event twice.

So I want the rule written once. A small function template in an anonymous namespace, `buildOnce`, takes the member pointer by reference, a callable that constructs the window and a callable that wires it. If the pointer is null, it stores what the first callable returns and then calls the second one with the window. In either case it returns the pointer. Each accessor then says what to build and how to wire it, and no longer says when.

I considered passing constructor arguments to the template directly, which would read shorter. That is wrong for this file, because arguments are evaluated before the function can look at the pointer. `contractListWindow()` and `documentsWindow()` pass `searchPrompt()`, and the dossier prepares a callback for its constructor. All of that would run on every call instead of only on the first. With a callable, the work stays behind the null test, where it is now.

Another way is to add `Qt::UniqueConnection` to the connects. It would cover only signals with member function slots and would do nothing for partner windows and callbacks. It would also leave the two guard shapes in place, so it treats one symptom. A private member function template would work as well, but it would need a declaration in the class for something that uses no state of `WindowSet`. A file-local template keeps the class interface as it is.

The order inside the template matters. The pointer has to be stored before the wiring runs, as it is now: `m_backupWindow` is assigned before `setWindows(historyWindow(), restoreNotice())` asks for two more windows. Should some wiring ever lead back to its own accessor, it then receives the window under construction and does not build a second one. Storing the pointer only after wiring would turn that case into endless recursion, so the comment on the template states the order.

The letter window needs particular care. Its constructor receives a callback that returns `senderWindow()`, because `senderWindow()` itself calls `letterWindow()`. While the build callable runs, `m_letterWindow` is still null, so a direct call to `senderWindow()` there would recurse just as it would today. The callback therefore stays a lambda nested in the build callable, and the comment explaining it moves with it.

Lifetimes are the other thing to check with nested lambdas. The build and wire callables live only for the duration of the `buildOnce` call, while some lambdas created inside them are stored in windows for the whole run: the history source of the cost window, the law facts source of the ended contracts window, and the dossier's `record`. Each of these captures `this`, which copies the `WindowSet` pointer and not a reference to the enclosing lambda. Nothing dangles once the outer callables are gone.

Take two calls of `costWindow()` as an example. Under the present lines the first call finds a null pointer, constructs the window, sets the history source and connects `contractPicked`; the second returns at the top. With `buildOnce` the first call runs both callables and the second runs neither. Either way there is one window and one connection, so a `contractPicked(3)` gives a single `showContract(3)`.

For the callbacks, suppose the end callback is set and the restart callback is still empty when `restoreNotice()` is first called. Today the notice gets `setEndProgram` and no `setBeforeRestart`, because each stored callback is tested before it is passed. The wiring callable keeps both tests, so the result is the same. The login window has only the end callback to test, and that test moves over unchanged.

The connection details must survive exactly. The backup window's `runFinished` stays queued, so `backupRunFinished` still runs from the event loop after the emitting code has returned. The other connections keep the default type. The backup window still receives its partners first, then the history check, then the connection. Callers use the returned pointers directly, for example `backupWindow()->showModal(...)` in the screenshot tool, and the signatures they rely on are untouched.

I leave the accessors that only construct a window as they are. They have no second step that could land on the wrong side of a test, and wrapping a single `new` in a callable would make them longer without making them safer. The comment at the top of the file has to say which windows go through the shared function, because its present wording credits each accessor's own pointer test with making connections only once.

A test should call each of the nine accessors twice and compare the pointers, then emit a signal such as `recordPicked` and check that the main window reacts once. It is also worth asking for the sender window before the letter window, and setting the end callback both before and after the login window is built. These checks hold for the present code as well, which is the point: they pin the behaviour that this restructuring must preserve.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's secondary windows on demand and wires them to the main window and to each
- * other. Each accessor tests its pointer, constructs the window on the first call and returns that
- * same object afterwards, so signal connections are made once. Some accessors call others to get a
- * partner window, which builds that one too. The two set functions store their callbacks and also
- * pass them to windows that already exist; the accessors of the login window and the restore
- * notice pick up the stored ones, so setting and building may come in either order.
+ * other. Each accessor constructs its window on the first call and returns that same object
+ * afterwards. A window that needs more than its constructor (signals, partner windows, stored
+ * callbacks) goes through buildOnce, so that this wiring is done once. Some accessors call others
+ * to get a partner window, which builds that one too. The two set functions store their callbacks
+ * and also pass them to windows that already exist; the accessors of the login window and the
+ * restore notice pick up the stored ones, so setting and building may come in either order.
  */
 #include "app/WindowSet.h"
 
@@ -38,6 +39,24 @@
 #include <QFile>
 #include <QLineEdit>
 
+namespace {
+
+// Returns the window `slot` points to. When there is none yet, `build` constructs it and `wire`
+// then does what it needs beyond its constructor; later calls run neither, so no signal is
+// connected twice. Both are callables so that what they ask for, such as a partner window, is not
+// built or computed before it is needed. The slot is filled before `wire` runs: wiring that leads
+// back to the same accessor gets this window instead of building a second one.
+template <typename Window, typename Build, typename Wire>
+Window* buildOnce(Window*& slot, Build build, Wire wire) {
+    if (!slot) {
+        slot = build();
+        wire(*slot);
+    }
+    return slot;
+}
+
+} // namespace
+
 WindowSet::WindowSet(MainWindow* mainWindow, Seams seams, ProgramData& data, HistoryStore& history)
     : m_main(mainWindow), m_seams(seams), m_data(data), m_historyStore(history) {}
 
@@ -87,15 +106,17 @@
 }
 
 ContractListWindow* WindowSet::contractListWindow() {
-    if (m_contractListWindow)
-        return m_contractListWindow;
-    // The contract list and the documents window receive the same SearchPrompt object, so what it
-    // holds is shared between them.
-    m_contractListWindow =
-        new ContractListWindow(m_seams, searchPrompt(), m_data.contracts(), m_main);
-    QObject::connect(m_contractListWindow, &ContractListWindow::recordPicked, m_main,
-                     &MainWindow::pickRecord);
-    return m_contractListWindow;
+    return buildOnce(
+        m_contractListWindow,
+        [this] {
+            // The contract list and the documents window receive the same SearchPrompt object, so
+            // what it holds is shared between them.
+            return new ContractListWindow(m_seams, searchPrompt(), m_data.contracts(), m_main);
+        },
+        [this](ContractListWindow& list) {
+            QObject::connect(&list, &ContractListWindow::recordPicked, m_main,
+                             &MainWindow::pickRecord);
+        });
 }
 
 TermDialog* WindowSet::termDialog() {
@@ -105,21 +126,22 @@
 }
 
 BackupWindow* WindowSet::backupWindow() {
-    if (m_backupWindow)
-        return m_backupWindow;
-    m_backupWindow = new BackupWindow(m_seams, m_data.paths().configFile, m_main);
-    // Building the backup window also builds the history window and the restore notice, and the
-    // notice takes along the restart and end callbacks set so far.
-    m_backupWindow->setWindows(historyWindow(), restoreNotice());
-    // A log or an old store brought back by a restore must be one Kalvenor can read.
-    m_backupWindow->setHistoryCheck([](const QString& name, const QString& file) {
-        return HistoryStore::checkRestored(name, file);
-    });
-    // Queued, so backupRunFinished runs from the event loop after the code that emitted
-    // runFinished has returned, not in the middle of it.
-    QObject::connect(m_backupWindow, &BackupWindow::runFinished, m_main,
-                     &MainWindow::backupRunFinished, Qt::QueuedConnection);
-    return m_backupWindow;
+    return buildOnce(
+        m_backupWindow,
+        [this] { return new BackupWindow(m_seams, m_data.paths().configFile, m_main); },
+        [this](BackupWindow& backup) {
+            // Building the backup window also builds the history window and the restore notice,
+            // and the notice takes along the restart and end callbacks set so far.
+            backup.setWindows(historyWindow(), restoreNotice());
+            // A log or an old store brought back by a restore must be one this program can read.
+            backup.setHistoryCheck([](const QString& name, const QString& file) {
+                return HistoryStore::checkRestored(name, file);
+            });
+            // Queued, so backupRunFinished runs from the event loop after the code that emitted
+            // runFinished has returned, not in the middle of it.
+            QObject::connect(&backup, &BackupWindow::runFinished, m_main,
+                             &MainWindow::backupRunFinished, Qt::QueuedConnection);
+        });
 }
 
 HistoryWindow* WindowSet::historyWindow() {
@@ -129,23 +151,24 @@
 }
 
 RestoreNotice* WindowSet::restoreNotice() {
-    if (m_restoreNotice)
-        return m_restoreNotice;
-    m_restoreNotice = new RestoreNotice(m_seams, m_main);
-    // Covers callbacks set before the notice existed; later ones arrive through the set functions.
-    if (m_beforeRestart)
-        m_restoreNotice->setBeforeRestart(m_beforeRestart);
-    if (m_endProgram)
-        m_restoreNotice->setEndProgram(m_endProgram);
-    return m_restoreNotice;
+    return buildOnce(
+        m_restoreNotice,
+        [this] { return new RestoreNotice(m_seams, m_main); },
+        [this](RestoreNotice& notice) {
+            // Covers callbacks set before the notice existed; later ones arrive through the set
+            // functions.
+            if (m_beforeRestart)
+                notice.setBeforeRestart(m_beforeRestart);
+            if (m_endProgram)
+                notice.setEndProgram(m_endProgram);
+        });
 }
 
 DocumentsWindow* WindowSet::documentsWindow() {
-    if (m_documentsWindow)
-        return m_documentsWindow;
-    m_documentsWindow = new DocumentsWindow(m_seams, searchPrompt(), m_main);
-    m_documentsWindow->setInfoWindow(fileInfoWindow());
-    return m_documentsWindow;
+    return buildOnce(
+        m_documentsWindow,
+        [this] { return new DocumentsWindow(m_seams, searchPrompt(), m_main); },
+        [this](DocumentsWindow& documents) { documents.setInfoWindow(fileInfoWindow()); });
 }
 
 WebLoginWindow* WindowSet::webLoginWindow() {
@@ -155,12 +178,13 @@
 }
 
 LoginWindow* WindowSet::loginWindow() {
-    if (m_loginWindow)
-        return m_loginWindow;
-    m_loginWindow = new LoginWindow(m_seams, m_main);
-    if (m_endProgram)
-        m_loginWindow->setEndProgram(m_endProgram);
-    return m_loginWindow;
+    return buildOnce(
+        m_loginWindow,
+        [this] { return new LoginWindow(m_seams, m_main); },
+        [this](LoginWindow& login) {
+            if (m_endProgram)
+                login.setEndProgram(m_endProgram);
+        });
 }
 
 NoticePeriodDialog* WindowSet::noticePeriodDialog() {
@@ -188,13 +212,15 @@
 }
 
 CostWindow* WindowSet::costWindow() {
-    if (m_costWindow)
-        return m_costWindow;
-    m_costWindow = new CostWindow(m_seams, m_main);
-    // The cost overview lists the changed costs as well.
-    m_costWindow->setHistory([this] { return m_main->useCases().costFactsOfAll(); });
-    QObject::connect(m_costWindow, &CostWindow::contractPicked, m_main, &MainWindow::showContract);
-    return m_costWindow;
+    return buildOnce(
+        m_costWindow,
+        [this] { return new CostWindow(m_seams, m_main); },
+        [this](CostWindow& costs) {
+            // The cost overview lists the changed costs as well.
+            costs.setHistory([this] { return m_main->useCases().costFactsOfAll(); });
+            QObject::connect(&costs, &CostWindow::contractPicked, m_main,
+                             &MainWindow::showContract);
+        });
 }
 
 StatementWindow* WindowSet::statementWindow() {
@@ -210,16 +236,19 @@
 }
 
 LetterWindow* WindowSet::letterWindow() {
-    if (!m_letterWindow) {
-        // The sender window comes in as a callback because senderWindow() itself calls
-        // letterWindow(): asking for it directly here, while m_letterWindow is still null, would
-        // recurse without end.
-        m_letterWindow = new LetterWindow(
-            m_seams, m_data.extras(), [this] { return senderWindow(); }, m_main);
-        QObject::connect(m_letterWindow, &LetterWindow::eventHappened, m_main,
-                         &MainWindow::recordContractEvent);
-    }
-    return m_letterWindow;
+    return buildOnce(
+        m_letterWindow,
+        [this] {
+            // The sender window comes in as a callback because senderWindow() itself calls
+            // letterWindow(): asking for it directly here, while m_letterWindow is still null,
+            // would recurse without end.
+            return new LetterWindow(
+                m_seams, m_data.extras(), [this] { return senderWindow(); }, m_main);
+        },
+        [this](LetterWindow& letter) {
+            QObject::connect(&letter, &LetterWindow::eventHappened, m_main,
+                             &MainWindow::recordContractEvent);
+        });
 }
 
 SenderWindow* WindowSet::senderWindow() {
@@ -233,30 +262,37 @@
 }
 
 EndedContractsWindow* WindowSet::endedContractsWindow() {
-    if (!m_endedContractsWindow) {
-        // The callback calls lawFacts() each time it runs, so the window is not tied to facts
-        // taken when it was built.
-        m_endedContractsWindow = new EndedContractsWindow(
-            m_seams, [this] { return m_data.lawFacts(); }, m_main);
-        QObject::connect(m_endedContractsWindow, &EndedContractsWindow::contractPicked, m_main,
-                         &MainWindow::showContract);
-    }
-    return m_endedContractsWindow;
+    return buildOnce(
+        m_endedContractsWindow,
+        [this] {
+            // The callback calls lawFacts() each time it runs, so the window is not tied to facts
+            // taken when it was built.
+            return new EndedContractsWindow(
+                m_seams, [this] { return m_data.lawFacts(); }, m_main);
+        },
+        [this](EndedContractsWindow& ended) {
+            QObject::connect(&ended, &EndedContractsWindow::contractPicked, m_main,
+                             &MainWindow::showContract);
+        });
 }
 
 ContractDossierWindow* WindowSet::dossierWindow() {
-    if (!m_dossierWindow) {
-        // What the user records here goes through the application layer, as a letter's events.
-        const auto record = [this](const ContractIdentity& contract, const ContractEvent& event) {
-            const ContractUseCases::EventResult recorded =
-                m_main->useCases().recordEvent(contract, event);
-            // Both parts of the result, document and history, are carried over into the window's
-            // own Recorded type, which is what the callback returns.
-            return ContractDossierWindow::Recorded{recorded.document, recorded.history};
-        };
-        m_dossierWindow = new ContractDossierWindow(m_seams, m_historyStore, record, m_main);
-        QObject::connect(m_dossierWindow, &ContractDossierWindow::yearlyCostTakenOver, m_main,
-                         &MainWindow::takeOverYearlyCost);
-    }
-    return m_dossierWindow;
-}
+    return buildOnce(
+        m_dossierWindow,
+        [this] {
+            // What the user records here goes through the application layer, as a letter's events.
+            const auto record = [this](const ContractIdentity& contract,
+                                       const ContractEvent& event) {
+                const ContractUseCases::EventResult recorded =
+                    m_main->useCases().recordEvent(contract, event);
+                // Both parts of the result, document and history, are carried over into the
+                // window's own Recorded type, which is what the callback returns.
+                return ContractDossierWindow::Recorded{recorded.document, recorded.history};
+            };
+            return new ContractDossierWindow(m_seams, m_historyStore, record, m_main);
+        },
+        [this](ContractDossierWindow& dossier) {
+            QObject::connect(&dossier, &ContractDossierWindow::yearlyCostTakenOver, m_main,
+                             &MainWindow::takeOverYearlyCost);
+        });
+}
